The tables of sample messages in these translation tests can only describe text translated as a whole message. Checks for text that starts at another nesting depth sit apart as loose assertions, and there are few of them. The one for a negative depth uses a message with just two nested phrases, so it would pass even if extra nesting were allowed. Let a table case state its starting depth, and show that depth when a case fails. Cover unit and connector rules, nested phrases, negative depths and term lookup, so that a regression in depth handling is caught.

`expect_cases` calls `apply(c.message, rules)` for each `ApplyCase`, and an `ApplyCase` holds a message and an expected result. `apply` has a third parameter, `depth`, which defaults to 0, so every case in a table is translated as a whole message. A check at another depth has to be written as a separate `EXPECT_EQ`, as at the end of the nesting test. Those assertions are easy to overlook, and adding one more is clumsy enough that few inputs get covered.

The more serious weakness is the negative-depth check. It compares `apply("shout whisper x softly loud", *rules, -5)` with the same call at depth 0. That message has only two nested phrases, "shout" and "whisper", and a start at depth 0 already allows levels 0, 1 and 2. Both calls therefore give "grita susurra x suave fuerte", whether or not the negative depth is treated as 0. The comment says that a negative depth must not buy extra levels, but this input never needs an extra level.

A message that can tell the difference is already in the same table: "say tell shout whisper x softly loud now please". It has four nested phrases, and at depth 0 the innermost stays as written, giving "di cuenta grita whisper x softly fuerte ya por favor". If -5 were used unclamped, there would be levels to spare and "whisper x softly" would become "susurra x suave" as well. Expecting the depth 0 text at -5 pins the promise that `apply` makes, namely that a negative depth counts as 0.

I give `ApplyCase` an `int depth = 0` as its last member and pass it through in `expect_cases`. The struct stays an aggregate, so the two-value rows compile as they are and still start at depth 0. The alternative is a depth parameter on `expect_cases` itself, but then a table could hold only one depth. The useful comparisons here put the same message at two or three depths in neighbouring rows, so the value belongs to the case.

The failure output has to follow. The helper prints the message because every failing case reports the same source line. Once one message can appear several times with different depths, the message alone no longer identifies the row, so I print the depth next to it and adjust the comment that gives the reason.

For the worked example I add a test of its own about the starting depth. "5 minutes" gives `std::nullopt` at 0 and at -1, because the unit rule does not take a whole message, and "5 minutos" at 1 and 2, where the text stands for a capture. "Match starts in 5 minutes." shows the other effect. From depth 1 the capture is still translated, giving "La partida empieza en 5 minutos.", while from depth 2 no level is left and the result is "La partida empieza en 5 minutes.". The -1 row matters separately from the nesting limit, since the unit rule must also see a negative depth as a whole message.

In the connector and unit table, existing rows show these rules only from depth 0, partly through an enclosing "Bob said" sentence. Starting directly at depths 1 and 2, "Bob to Ann" must still give `std::nullopt`, because the connector rule skips captures too. "2 hours and 5 minutes" must give "2 horas y 5 minutos" at both depths and `std::nullopt` at -1. This separates the two kinds of rule without an outer rule in between.

In the nesting test I move the loose assertions into the table and keep what they check. The comparison between -5 and 0 becomes two rows with the same literal text, which is stricter, because two equally wrong results no longer pass. I also run "say tell shout x loud now please" from depths 1 and 2. From 1 it gives "di cuenta shout x loud ya por favor", and from 2 it gives "di tell shout x loud now por favor", so each level used up at the start is missing at the inner end.

The term lookup deserves a depth case too, because there a rule result feeds a term. "Ann found big roja box" ends in "the red box, translated twice" at depth 0, and depth 1 still leaves the one level needed. At depth 2 the capture stays "big roja box", for which there is probably no term, so I expect "Ann encontr\xC3\xB3 big roja box". I do not add a case where a term matches a capture directly at depth 2, since that rests on behaviour these checks do not settle.

I also leave out starting depths above 2. The description of `apply` speaks of captures translated down to depth 2 and does not say what a direct call beyond that returns, so a row for it would pin an accident. Nothing outside the tests changes, and no new include is needed, because the added member is a plain `int`.

@@ -22,12 +22,16 @@
   // nullopt means that no rule took the message, which differs from an empty string, a valid
   // translation.
   std::optional<std::string> result;
+  // Where apply starts: 0 is a whole message, 1 and 2 stand for text inside captures.
+  int depth = 0;
 };
 
 void expect_cases(const Rules& rules, std::initializer_list<ApplyCase> cases) {
   for (const ApplyCase& c : cases) {
-    // The message is printed because a failure in any case reports this same source line.
-    EXPECT_EQ(apply(c.message, rules), c.result) << "message: '" << c.message << "'";
+    // The message and the depth are printed because a failure in any case reports this same
+    // source line, and one message may be tried at several depths.
+    EXPECT_EQ(apply(c.message, rules, c.depth), c.result)
+        << "message: '" << c.message << "', depth: " << c.depth;
   }
 }
 
@@ -69,6 +73,23 @@
       });
 }
 
+// The starting depth decides whether the unit rule may take the whole text, and how many levels
+// are left for captures. From depth 2 none is left, so "5 minutes" stays as it is inside the
+// sentence.
+TEST_F(WorkedExample, StartingDepthGovernsUnitRuleAndCaptures) {
+  expect_cases(*rules,
+               {
+                   {"5 minutes", std::nullopt, 0},
+                   {"5 minutes", std::nullopt, -1},  // a negative depth is a whole message too
+                   {"5 minutes", "5 minutos", 1},
+                   {"5 minutes", "5 minutos", 2},
+                   {"Match starts in 5 minutes.", "La partida empieza en 5 minutos.", 1},
+                   {"Match starts in 5 minutes.", "La partida empieza en 5 minutes.", 2},
+                   {"Bob killed Ann", "Ann fue eliminado por Bob", 2},
+                   {"nothing to see", std::nullopt, 1},
+               });
+}
+
 // Without terms "medkit" stays as it is, but captures are still translated by the other rules.
 TEST_F(WorkedExample, BareRuleListHasNoTerms) {
   const std::vector<detail::Rule>& list = rules->variable_rules;
@@ -154,6 +175,12 @@
           {"Bob said 5 minutes", "Bob dijo 5 minutos"},
           {"2 hours and 5 minutes", std::nullopt},  // unit and connector words only
           {"Bob said 2 hours and 5 minutes", "Bob dijo 2 horas y 5 minutos"},
+          // Started at the depth of a capture, the two kinds of rule differ in the same way.
+          {"Bob to Ann", std::nullopt, 1},
+          {"Bob to Ann", std::nullopt, 2},
+          {"2 hours and 5 minutes", "2 horas y 5 minutos", 1},
+          {"2 hours and 5 minutes", "2 horas y 5 minutos", 2},
+          {"2 hours and 5 minutes", std::nullopt, -1},
       });
 }
 
@@ -170,14 +197,20 @@
                    {"say tell shout whisper x softly loud now please",
                     "di cuenta grita whisper x softly fuerte ya por favor"},
                    {"say tell shout x loud now please", "di cuenta grita x fuerte ya por favor"},
-               });
-  EXPECT_EQ(apply("shout x loud", *rules, 2), "grita x fuerte");
-  // Starting at depth 2 uses up the last level on "shout", so its capture is inserted
-  // untranslated.
-  EXPECT_EQ(apply("shout whisper x softly loud", *rules, 2), "grita whisper x softly fuerte");
-  // A negative depth must not buy extra levels of nesting: it behaves like 0.
-  EXPECT_EQ(apply("shout whisper x softly loud", *rules, -5),
-            apply("shout whisper x softly loud", *rules, 0));
+                   // Each level used up at the start is missing at the inner end.
+                   {"say tell shout x loud now please", "di cuenta shout x loud ya por favor", 1},
+                   {"say tell shout x loud now please", "di tell shout x loud now por favor", 2},
+                   {"shout x loud", "grita x fuerte", 2},
+                   // Starting at depth 2 uses up the last level on "shout", so its capture is
+                   // inserted untranslated.
+                   {"shout whisper x softly loud", "grita whisper x softly fuerte", 2},
+                   // A negative depth must not buy extra levels of nesting: it behaves like 0.
+                   // Only a message with four levels can show an extra one.
+                   {"shout whisper x softly loud", "grita susurra x suave fuerte", 0},
+                   {"shout whisper x softly loud", "grita susurra x suave fuerte", -5},
+                   {"say tell shout whisper x softly loud now please",
+                    "di cuenta grita whisper x softly fuerte ya por favor", -5},
+               });
 }
 
 // The capture "big roja box" first becomes "caja roja grande" through a rule, and that result is
@@ -193,6 +226,11 @@
                {
                    {"Ann found big roja box", "Ann encontr\xC3\xB3 the red box, translated twice"},
                    {"Ann found Bob's big roja box", "Ann encontr\xC3\xB3 Bob's big roja box"},
+                   // Depth 1 leaves the one level that the capture needs. From depth 2 it reaches
+                   // the terms untranslated, and no term has that key.
+                   {"Ann found big roja box", "Ann encontr\xC3\xB3 the red box, translated twice",
+                    1},
+                   {"Ann found big roja box", "Ann encontr\xC3\xB3 big roja box", 2},
                });
 }
 
